When the putt search fails to hole a level within its strokes, it gives up although it dropped usable ball positions along the way. After each stroke only the few best-ranked end positions survive. If those lead into a dead end, the search never looks at the ones ranked just behind them, and a playable level may be reported as not holed. Before giving up, the search should play on from those runners-up within the same stroke limit. Searches that hole out today must return the same result. Failing ones may simulate more putts and may report a closer sequence.

After every stroke, `run` hands the candidates to `nextBeam`, which sorts them by `score`, walks down the ranking and leaves the loop as soon as the beam holds `beamWidth` nodes. Everything below that point is discarded with the local `candidates` vector. The next stroke starts only from the survivors, and when the strokes run out, the result is whatever `best` holds.

That is a weak point because `score` comes from a distance map, and a short remaining distance does not mean that a good putt exists from there. A pocket near the cup can score well and still offer no line into it, while a slightly more distant position has a clear shot. If the pocket and its neighbours fill the beam, the clear shot is lost for good.

A second weakness makes this worse: `run` does not remember where it has already played from. If the ends of one stroke lie next to the positions of the previous one, the following beam is nearly the same set again, and the remaining strokes go into ground that has been covered.

The default beam width of 4 gives a concrete case. Suppose nine end positions, all at least 0.75 apart, score 2.0, 2.5, 3.0 and so on up to 6.0. Today the beam gets 2.0 to 3.5, and the loop breaks at the fifth candidate. With the change, the beam gets the same four, the positions scoring 4.0 to 5.5 are set aside for the coming stroke, and only the one at 6.0 is dropped.

The obvious alternative is a larger `beamWidth`. It would slow down searches that go past the second stroke, including those that hole out today, and it could alter which sequence is found, because the extra nodes feed candidates into later beams. I want the extra effort spent only where the present search has already failed, so the runners-up go into a second round that starts only when the first one has not holed.

This ordering also gives a strong guarantee. The first round selects the same beams as today, in the same order, so a level that holes out now stops at the same putt with the same counts. `PuttSearchTest` calls `searchHoleOut` with default options and also with `maxStrokes = 1`, expecting the latter not to hole. That second case must not gain any new chances, and it does not: positions are set aside only if their stroke is within `maxStrokes`, so after the only stroke there is nothing to play on from.

The stroke loop moves out of `run` into `playRound`, which takes the positions that enter from outside, keyed by the stroke at which they are played. The first round receives the start under stroke 1, and the second receives the runners-up under their own strokes. Both rounds therefore share one loop, and the stroke limit applies equally: a position set aside for stroke 3 has already used two putts and is played as stroke 3.

I considered following each set of runners-up separately to the end. It is slightly simpler, but a five-putt sequence from an early set could then be returned before a four-putt one from a later set was tried. Advancing all of them in step by stroke means that the first sinking putt is still the shortest sequence of its round. The comment at the top currently claims the shortest that the search can find, and with two rounds I have to narrow that to the round.

The second round needs the memory that the first lacks, otherwise its best-ranked ends may well be the spots that the first round has already tried. I record each position played from together with its stroke. In the second round, a position within 0.75 of a recorded one is skipped if the recorded stroke is the same or earlier. Take a position 0.5 blocks from one played at stroke 2: at stroke 3 it is skipped, because the earlier attempt had more strokes left. If the recorded one was played at stroke 4 instead, the position is kept, because it now has one stroke more to work with.

The check belongs in two places. In `nextBeam` it keeps covered spots from taking up beam slots, so fresh ones move up. In `playRound` it also catches positions that join from outside, since those may lie close to a node played earlier in the same stroke. The first round applies it in neither place, which is what keeps its beams as they are.

Tracking the closest position needs care. At present `run` compares the nodes of each new beam with `best`. Once `nextBeam` skips covered spots, an end that is slightly closer to the cup could be filtered out and never be compared. I therefore move the comparison into `nextBeam`, ahead of the filter. In the first round this gives the same answer, because the top-ranked candidate is also the first node of the beam and no later one scores strictly lower.

The edge cases follow from the bounds. With a `beamWidth` of 0, both lists count as full at once, so the loop breaks on the first candidate and the beam is empty, as today. An `Unreachable` score still ends the walk, so no position without a way to the cup is set aside. A start from which no putt yields a candidate leaves nothing set aside and triggers no second round. In the second round the beam can run empty while positions are still waiting for a later stroke, so the loop goes on while either is non-empty.

The price is time on failing levels. With the defaults, the first round plays from at most 17 positions: the start and four beams of four. The second can add 4 at stroke 2 and up to 8 at each of strokes 3 to 5, which is 28 in total, although skipped positions will probably lower that. `simulatedPutts` and `subSteps` come from the same putter, so they include the second round and timing reports stay honest.

A test should pin down three things. A level that holes today should return an identical sequence and identical counts. A one-stroke search that fails should simulate no more putts than before. The new behaviour needs a level with an attractive pocket near the cup and a clear line from further back, which fails with the first round alone and holes within the same `maxStrokes` with the second; finding such a layout will probably take some trial with a small `beamWidth`.

@@ -24,14 +24,20 @@
 //    few that lie apart from each other form the beam of the next stroke. A putt that ends in
 //    water puts the ball back where it was played from (the simulation's rule), so it leads
 //    nowhere and is dropped.
-// The first putt that sinks ends the search, so the sequence found is also the shortest the
-// search can find. Probes roll with the short ticks of Normal mode so that their paths are
+// 5. The positions that rank just behind each beam, at most as many as the beam holds, are set
+//    aside. When the first round ends without a sinking putt, a second round plays on from
+//    them, each joining the beam at the stroke it was set aside for. The second round skips
+//    positions close to one already played from at the same or an earlier stroke, so that it
+//    looks at new places.
+// The first putt that sinks ends the search, so the sequence found is also the shortest its
+// round can find. Probes roll with the short ticks of Normal mode so that their paths are
 // sampled finely and are cut after 25 time units; the putts that count run in Fastest mode.
 // Both modes run the same sub-steps, so they end in the same place.
 #include "PuttSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <queue>
 
@@ -50,6 +56,8 @@
 constexpr double kArrivalSpeed = 1.0;
 // Probe putts are cut after 25 time units of rolling (slopes can keep a ball going).
 constexpr std::int32_t kProbeSubSteps = 200 * 25;
+// Ball positions closer together than this count as the same place.
+constexpr double kApart = 0.75;
 
 // A point of a probe's path.
 struct PathPoint {
@@ -159,35 +167,47 @@
 
     PuttSearchResult run() {
         PuttSearchResult result;
-        std::vector<Node> beam{
-            {level_.startX(), level_.startY(), map_.at(level_.startX(), level_.startY()), {}}};
-        Node best = beam.front();
-        for (int stroke = 1; stroke <= options_.maxStrokes && !beam.empty() && !holed_; ++stroke) {
-            std::vector<Candidate> candidates;
-            for (const Node& node : beam) {
-                tryPosition(node, candidates);
-                if (holed_) {
-                    break;
-                }
-            }
-            if (holed_) {
-                break;
-            }
-            beam = nextBeam(candidates);
-            for (const Node& node : beam) {
-                if (node.score < best.score) {
-                    best = node;
-                }
-            }
+        best_ = {level_.startX(), level_.startY(), map_.at(level_.startX(), level_.startY()), {}};
+        std::map<int, std::vector<Node>> start;
+        start[1].push_back(best_);
+        playRound(std::move(start));
+        if (!holed_ && !passedOver_.empty()) {
+            secondRound_ = true;
+            playRound(std::move(passedOver_));
         }
         result.holed = holed_;
-        result.putts = holed_ ? holedPutts_ : best.putts;
+        result.putts = holed_ ? holedPutts_ : best_.putts;
         result.simulatedPutts = putter_.putts;
         result.subSteps = putter_.subSteps;
         return result;
     }
 
 private:
+    // Plays stroke after stroke until a putt sinks, the strokes run out or no position is
+    // left. joining holds the positions that enter the beam from outside, by their stroke.
+    void playRound(std::map<int, std::vector<Node>> joining) {
+        std::vector<Node> beam;
+        for (int stroke = 1;
+             stroke <= options_.maxStrokes && !(beam.empty() && joining.empty()); ++stroke) {
+            if (const auto joiners = joining.extract(stroke)) {
+                const std::vector<Node>& nodes = joiners.mapped();
+                beam.insert(beam.end(), nodes.begin(), nodes.end());
+            }
+            std::vector<Candidate> candidates;
+            for (const Node& node : beam) {
+                if (secondRound_ && playedNear(node.x, node.y, stroke)) {
+                    continue;
+                }
+                played_.push_back({node.x, node.y, stroke});
+                tryPosition(node, candidates);
+                if (holed_) {
+                    return;
+                }
+            }
+            beam = nextBeam(candidates, stroke + 1);
+        }
+    }
+
     // Every heading from one position, then finer headings around the best ones.
     void tryPosition(const Node& node, std::vector<Candidate>& candidates) {
         const std::size_t first = candidates.size();
@@ -298,25 +318,51 @@
         return std::clamp(kGrassFriction * (1.6 * d + 8.0), 8.0, kMaxSpeed);
     }
 
-    // The best end positions that lie apart from each other.
-    std::vector<Node> nextBeam(std::vector<Candidate>& candidates) const {
+    // Whether a putt was already played from close by at this stroke or an earlier one.
+    bool playedNear(double x, double y, int stroke) const {
+        return std::any_of(played_.begin(), played_.end(), [&](const Played& p) {
+            return p.stroke <= stroke && std::hypot(p.x - x, p.y - y) < kApart;
+        });
+    }
+
+    // The position a candidate leads to, with all putts up to there.
+    static Node endOf(const Candidate& c) {
+        Node end{c.putt.toX, c.putt.toY, c.score, c.from->putts};
+        end.putts.push_back(c.putt);
+        return end;
+    }
+
+    // The best end positions that lie apart from each other, to be played at the given stroke.
+    // Keeps track of the best end of all and, in the first round, sets the runners-up aside.
+    std::vector<Node> nextBeam(std::vector<Candidate>& candidates, int stroke) {
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
         std::vector<Node> beam;
+        std::vector<Node> runnersUp;
+        const bool setAside = !secondRound_ && stroke <= options_.maxStrokes;
+        const auto full = [&](const std::vector<Node>& nodes) {
+            return static_cast<int>(nodes.size()) >= options_.beamWidth;
+        };
         for (const Candidate& c : candidates) {
-            if (static_cast<int>(beam.size()) >= options_.beamWidth ||
+            if ((full(beam) && (!setAside || full(runnersUp))) ||
                 c.score == CupDistanceMap::Unreachable) {
                 break;
             }
-            const bool close = std::any_of(beam.begin(), beam.end(), [&](const Node& n) {
-                return std::hypot(n.x - c.putt.toX, n.y - c.putt.toY) < 0.75;
-            });
-            if (close) {
+            if (c.score < best_.score) {
+                best_ = endOf(c);
+            }
+            const auto close = [&](const Node& n) {
+                return std::hypot(n.x - c.putt.toX, n.y - c.putt.toY) < kApart;
+            };
+            if (std::any_of(beam.begin(), beam.end(), close) ||
+                std::any_of(runnersUp.begin(), runnersUp.end(), close) ||
+                (secondRound_ && playedNear(c.putt.toX, c.putt.toY, stroke))) {
                 continue;
             }
-            Node next{c.putt.toX, c.putt.toY, c.score, c.from->putts};
-            next.putts.push_back(c.putt);
-            beam.push_back(std::move(next));
+            (full(beam) ? runnersUp : beam).push_back(endOf(c));
+        }
+        if (!runnersUp.empty()) {
+            passedOver_[stroke] = std::move(runnersUp);
         }
         return beam;
     }
@@ -327,6 +373,18 @@
     Putter putter_;
     bool holed_ = false;
     std::vector<SearchedPutt> holedPutts_;
+    // The end position closest to the cup so far.
+    Node best_;
+    // A position putts were played from, and at which stroke.
+    struct Played {
+        double x = 0.0;
+        double y = 0.0;
+        int stroke = 0;
+    };
+    std::vector<Played> played_;
+    // The runners-up of the first round, by the stroke they would be played at.
+    std::map<int, std::vector<Node>> passedOver_;
+    bool secondRound_ = false;
 };
 
 }  // namespace
